When writing the sample packages fails, the tool prints only the exception text. It should also say on standard error if the target folder does not exist or, if it does, that finished files remain there, so the user knows what to fix or clean up.

The second catch block in main prints the program name and failure.what(), then returns 1. The message is therefore only as good as the text of the exception. write_file throws std::system_error, which probably describes the single file that could not be written. It does not say that the folder itself is missing, nor that packages finished earlier in the same run are still on disk. A folder that mixes fresh and stale samples is easy to overlook.

I want to add a second line after the existing one, built from the state of the folder at the time of the failure. Checking the folder before the write_samples or write_corpus call would also catch a missing one, but it would put a new condition in front of runs that succeed today. An empty folder argument is such a case, because joining it to a file name probably gives a path in the current directory. Looking only after a failure leaves successful runs, the first line and status 1 as they are.

The lookup uses the std::filesystem::status overload that takes a std::error_code, so it cannot throw a filesystem error inside the handler and hide the first failure. If the result is neither not_found nor a directory, for instance because the path is a regular file or access is denied, the note is empty and the output is what it is now. The wording says "Any files finished", because the very first write may be the one that failed. The explicit error_code calls for the <system_error> header.

With a missing folder named out, standard error now holds one line, "make_sample_packages: " and the exception text. It will then hold a second line, Folder "out" does not exist. If out exists but a later write fails, the second line is Any files finished before the failure remain in "out". A test should pin down the missing-folder case: status 1, the unchanged first line and the new second line.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "package_builder.hpp"
@@ -191,6 +192,21 @@
   return request;
 }
 
+/// Returns the line to print after a failed write: that `folder` is missing, or what the failure
+/// leaves in it. Empty when `folder` is neither missing nor known to be a folder.
+std::string folder_note(const std::filesystem::path& folder) {
+  // The error is dropped, because the failed write is the one to report.
+  std::error_code ignored;
+  const auto status = std::filesystem::status(folder, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "Folder \"" + folder.string() + "\" does not exist.\n";
+  }
+  if (std::filesystem::is_directory(status)) {
+    return "Any files finished before the failure remain in \"" + folder.string() + "\".\n";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,7 +232,7 @@
       write_samples(request.folder);
     }
   } catch (const std::exception& failure) {
-    std::cerr << "make_sample_packages: " << failure.what() << '\n';
+    std::cerr << "make_sample_packages: " << failure.what() << '\n' << folder_note(request.folder);
     return 1;
   }
   return 0;
